On the Uploads pane, Clear, Resume and the two Pause choices give no sign when they fail. Clear does nothing without a mirror, and a failed deletion passes silently. A pause or resume that never reaches the saved settings looks as if it worked, although it can be undone later.

The settings window's message line should say so when uploads listed as done survive Clear, when the mirror is missing or unreadable, and when the saved settings disagree with the pause or resume just chosen. A later success should remove that message and leave unrelated messages alone.

The Clear handler calls clearFinishedTransfers() when model.mirror() is set and otherwise does nothing. The user sees the same thing in both cases, which is a click with no answer. Even with a mirror the call can fail quietly, because clearFinishedTransfers() returns void and DriveMirror drops the errors of nearly all its writes. If the list stays full, the user cannot tell a failed deletion from a missed click.

Resume and the two Pause entries have a similar gap. Their handlers call model.resume() and model.pause(), which also return nothing, and showNow then redraws the row from the model's settings. SettingsStore::save() only logs a failed write. The row can therefore say that uploads are paused while settings.json still says they run, and the next load of that file undoes the user's choice.

The place for such news already exists. SettingsView has a message line that every pane shares, with message() and setMessage(), and failed saves made through the bindings appear there. I want these handlers to use it too, so the fix needs no new widget. The handlers hold only the model today, so they need the view as well, and showNow has to capture it for the controls it builds.

Since none of the three model or mirror calls reports a result, I have to check the outcome afterwards. For the pause I read the file back with SettingsStore::load() and compare isPaused(model.now()) with what the user asked for. I compare with the request and not with model.settings(), because a failed save may still post the settings notification. The model probably reloads on that notification, and if it did so before my check, model and file would agree on the wrong state and the failure would stay hidden.

I considered passing the settings to view.writeSettings() after each pause, since it already shows the reason for a failed save. That would write the file a second time on every successful click and announce the settings twice. It could also save a model that has already gone back to the old state. Reading back costs one small file read per click and changes nothing on disk. The price is that the message cannot name the cause.

For Clear, I copy model.recentDone() before the deletion and afterwards look for those same records in mirror->transfers(false, ...). The copy matters because clearing posts a notification that may refresh the model's list. Simply counting finished rows after the deletion would be wrong while uploads are running: one that finishes just after the deletion is a legitimate new row, and it must not look like a failure. Comparing whole records avoids that. It does rest on recentDone() holding done rows as the mirror stores them, which its name suggests and which still has to be checked.

There is a trap in that read. transfers() answers an empty list on a database error, so an unreadable database would look like a perfect clear. DriveMirror offers its Checked readers to tell an error from a true absence, and storedAccountIdChecked() is the cheapest of them here. I call it first and treat SQLiteDB::DBError as a failure. The limit for transfers() is the largest int64_t, because active records come first and a small limit could hide the leftover done rows behind a long queue.

Take a database that refuses writes but can still be read, with one done upload in recentDone(). Under the present lines the click leaves the row where it is and shows nothing. Under the new lines the record is found again, clearFinished() returns false, and the message line reads "Couldn't clear the finished uploads. Try again in a moment." With a null mirror the present handler skips the call silently, whereas the new one shows the same text.

For the pause, suppose settings.json holds no pause, the file cannot be written, and the user picks For 1 Hour. The handler passes 3600 today and nothing checks the result. Under the new lines load() still gives settings for which isPaused() is false, while true is wanted, so the pane shows "Couldn't save your change to the upload pause, so it may undo itself." Until Tomorrow takes the same path with std::nullopt, and Resume takes it with false as the wanted state.

A message must not outlive its cause, yet a success should not wipe out somebody else's message. showOutcome() therefore withdraws the text only when message() equals the text of that same action. Pause and Resume share one wording, so a resume that is saved also removes the complaint left by an earlier pause. A failed settings save reported by a switch stays on the line when Clear works.

Two further details need care. Changing the paused state makes showNow replace the trailing control, which deletes the button and its menu, possibly while the click is still being handled. The new helpers take the SettingsView by reference and touch neither button nor menu after model.pause() or model.resume(). The other detail is a snapshot model, which is inert and may not save anything. pauseStored() accepts it without reading the file, so rendering and similar uses get no false warning.

Tests should pin down both directions. With a writable data folder, each of the four actions leaves message() empty. With settings that cannot be saved, Pause and Resume set the pause text, and a later action that is saved removes it. For Clear, a null mirror and a surviving done row both give the clear text, and an unrelated message set beforehand survives a successful clear. It is also worth checking that an automatic pause is not put back during model.resume(), since the stored state would then disagree with the request.

@@ -11,11 +11,17 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Brand/Buttons.h"
 #include "Kit/PopUpMenu.h"
 #include "Kit/SegmentedControl.h"
 #include "Kit/Switch.h"
+#include "Mirror/DriveMirror.h"
 #include "Model/AppModel.h"
+#include "Session/SettingsStore.h"
 #include "Settings/SettingsBindings.h"
 #include "Settings/SettingsLayout.h"
 #include "Settings/SettingsView.h"
@@ -38,6 +44,61 @@
     auto* toggle = new Switch;
     toggle->setText(name);
     return toggle;
+}
+
+// Puts `failure` on the window's message line when an action did not work. When it did, takes the
+// same text away again but leaves any other message, which is about something else.
+void showOutcome(SettingsView& view, bool worked, const QString& failure) {
+    if (!worked) {
+        view.setMessage(failure);
+    } else if (view.message() == failure) {
+        view.setMessage(std::nullopt);
+    }
+}
+
+// Deletes the done and failed rows and tells every process. False without a mirror, when the
+// mirror can't be read, or when an upload the model lists as done is still stored.
+bool clearFinished(AppModel& model) {
+    const std::shared_ptr<DriveMirror> mirror = model.mirror();
+    if (!mirror) return false;
+    // A copy, because clearing posts a notification that may refresh the model's list.
+    const std::vector<TransferRecord> done = model.recentDone();
+    mirror->clearFinishedTransfers();
+    try {
+        // transfers() answers an empty list on a database error, which would pass for success;
+        // this reader throws instead.
+        mirror->storedAccountIdChecked();
+    } catch (const SQLiteDB::DBError&) {
+        return false;
+    }
+    // Only the rows from before count: an upload that finishes meanwhile is no failure.
+    const std::vector<TransferRecord> left =
+        mirror->transfers(false, std::numeric_limits<std::int64_t>::max());
+    return std::none_of(done.begin(), done.end(), [&left](const TransferRecord& record) {
+        return std::find(left.begin(), left.end(), record) != left.end();
+    });
+}
+
+// Whether the saved settings agree that uploads are paused, or not. The model can't tell, since a
+// failed save is only logged. A snapshot model is inert, so its file is not looked at.
+bool pauseStored(const AppModel& model, bool paused) {
+    return model.snapshotMode() || SettingsStore::load().isPaused(model.now()) == paused;
+}
+
+// One text for pausing and resuming, so that either one removes it once it is saved.
+QString pauseNotSavedText() {
+    return QStringLiteral("Couldn't save your change to the upload pause, so it may undo itself.");
+}
+
+// These two replace the control that was clicked, so they must not use it afterwards.
+void pauseUploads(SettingsView& view, std::optional<double> seconds) {
+    view.model().pause(seconds);
+    showOutcome(view, pauseStored(view.model(), true), pauseNotSavedText());
+}
+
+void resumeUploads(SettingsView& view) {
+    view.model().resume();
+    showOutcome(view, pauseStored(view.model(), false), pauseNotSavedText());
 }
 
 // Runs `action` each time `widget` comes on screen.
@@ -126,10 +187,9 @@
     // ---- right now ----
     auto* now = SettingsView::row(QString(), std::nullopt, true);
     auto* clear = new QuietButton(QStringLiteral("Clear"));
-    // Without a mirror the click does nothing.
-    QObject::connect(clear, &QAbstractButton::clicked, &model, [&model] {
-        // Deletes the done and failed rows and tells every process.
-        if (model.mirror()) model.mirror()->clearFinishedTransfers();
+    QObject::connect(clear, &QAbstractButton::clicked, &model, [&view] {
+        showOutcome(view, clearFinished(view.model()),
+                    QStringLiteral("Couldn't clear the finished uploads. Try again in a moment."));
     });
     layout->addWidget(SettingsView::group(
         QStringLiteral("Right now"),
@@ -142,7 +202,7 @@
     // The connection below stores its own copy of this lambda, so the last state sits behind a
     // shared pointer that both copies see. It starts empty, which equals neither true nor false,
     // so the first call gets past the early return and builds a control.
-    auto showNow = [&model, now, paused] {
+    auto showNow = [&view, &model, now, paused] {
         const bool isPaused = model.settings().isPaused(model.now());
         // Set before the early return, since the status line can change while the pause itself
         // goes on.
@@ -153,7 +213,7 @@
         if (isPaused) {
             auto* resume = new PrimaryButton(QStringLiteral("Resume"));
             QObject::connect(resume, &QAbstractButton::clicked, &model,
-                             [&model] { model.resume(); });
+                             [&view] { resumeUploads(view); });
             now->setTrailing(resume);
         } else {
             auto* pause = new QuietButton(QStringLiteral("Pause"));
@@ -162,9 +222,10 @@
             auto* menu = new QMenu(pause);
             // The length is in seconds, 60 × 60 = 3600 for one hour. The entry after it passes no
             // length at all.
-            menu->addAction(QStringLiteral("For 1 Hour"), &model, [&model] { model.pause(3600); });
+            menu->addAction(QStringLiteral("For 1 Hour"), &model,
+                            [&view] { pauseUploads(view, 3600); });
             menu->addAction(QStringLiteral("Until Tomorrow"), &model,
-                            [&model] { model.pause(std::nullopt); });
+                            [&view] { pauseUploads(view, std::nullopt); });
             QObject::connect(pause, &QAbstractButton::clicked, pause, [pause, menu] {
                 // Opens with its top left corner at the button's bottom left one; popup() returns
                 // at once instead of waiting for a choice.
